A sound buffer's play cursor can be left at or past the end of its data. When a render call finishes exactly as a one-shot buffer plays its last frame, the buffer still reports that it is playing, its position is outside the data, and playing it again at that moment produces silence. A looping buffer can also report a position beyond its size. Setting the position inside an incomplete trailing frame has a similar effect. The reported position should always lie inside the buffer, and a one-shot buffer should be stopped and rewound once its last frame is mixed.

Mix tests the cursor against end at the top of its loop, before it reads a frame, and advances the cursor by m_step at the bottom. The test therefore only runs when another output frame is wanted. If the last iteration of a call moves the cursor to end or beyond it, the loop exits and that value is stored in m_cursor. The wrap for a looping buffer, or the stop and rewind for a one-shot buffer, waits for the next call.

Between the two calls the main thread can see that unfinished state. GetCurrentPosition multiplies the whole frame in m_cursor by the block size without checking it against the buffer, so it returns m_size or more. IsPlaying most likely just reports m_playing, which is still true although nothing is left to play. The sound player uses both values: it finishes a voice when IsPlaying turns false, and it reads the cursor before locking the next half of its buffer. A cursor that claims to be past the second half, when playback is really at the start of the first, is misleading there.

Take a one-shot 16-bit stereo buffer of 8 bytes at the output's rate, which holds 2 frames. Here end is 2 << 32 and each step is 1 << 32. After mixing exactly 2 frames the present code stores 2 << 32 and leaves m_playing true, so the position reads 8, which is equal to the size. If the caller now starts the buffer again as a one-shot, the next Mix call finds cursor >= end in its first iteration, sets m_playing to false and breaks before it adds a sample. The restart is swallowed. With the check placed after the step, the second frame itself sets m_playing to false and the cursor to 0, so the position reads 0 and a restart plays both frames.

Looping shows the same fault with a larger error. With 3 frames of 4 bytes and a step of 2 frames, mixing 2 output frames takes the cursor from 0 to 2 and then to 4. The present code stores 4, and GetCurrentPosition returns 16 for a buffer of 12 bytes. With the new order the cursor becomes 4 % 3 = 1, and the position is 4. The modulo still keeps the overshoot, so the loop's phase is the same as before.

I could instead repair the value in GetCurrentPosition by taking it modulo the size. That would hide the bad number for looping buffers, but it would leave m_playing true and the swallowed restart in place. The getter would also have to treat the one-shot case differently. It is simpler to make Mix leave a valid cursor behind, because then every reader of m_cursor can rely on it.

Moving the check does mean that the first iteration trusts the cursor it is given, so I have to look at the other place that sets it. SetCurrentPosition accepts any offset below m_size and divides it by the block size. When the size is not a multiple of the block, the bytes after the last whole frame give an index equal to m_frames. With 10 bytes and a 4-byte block there are 2 whole frames, and offset 9 gives frame 2, which is exactly end. Today a one-shot buffer placed there stops without sound. After the move, Mix would read a partial frame past the data, so this must be fixed together with it.

I clamp the frame to m_frames - 1 and keep returning false for such an offset. Returning true would also be possible, but the offset is inside the buffer in bytes and callers get success for it today. In the example offset 9 now sets frame 1, which reads back as byte 4. Offsets inside whole frames give the same frame as before. The subtraction is safe because the smallest buffer is 4 bytes, and the widest playable frame, 16-bit stereo, is also 4 bytes.

The samples of uninterrupted playback do not change. The loop visits the same sequence of cursor values, and only the moment of the wrap or stop moves from the start of one iteration to the end of the previous one. Callers do see a one-shot buffer report that it has stopped up to one render call earlier. A looping buffer that is switched to one-shot just as it reaches its end now plays once more from the wrapped cursor, where it used to stop at once.

The break for a one-shot buffer stays, so the rest of the chunk remains untouched and the stored cursor is 0. The modulo also still covers a step longer than the whole buffer, which a tiny buffer at a high frequency can produce.

A test should mix exactly the length of a one-shot buffer, then expect IsPlaying to be false and the position to be 0, and then check that a second play produces the same samples. A looping buffer with a step of 2 frames should report a position below its size after every render call. Finally, a 10-byte stereo buffer should accept offset 9 and read back 4.

@@ -4,8 +4,10 @@
  * Lock and Unlock, and changes play state, volume, pan and frequency under the mixer's mutex.
  * Render, on the output's side, holds that mutex for the whole call and mixes in chunks: each
  * buffer adds its frames at its own 32.32 fixed-point cursor, interpolating linearly when its rate
- * differs from the output's. A buffer keeps the mixer alive and removes itself from the mixer's
- * list when destroyed.
+ * differs from the output's. Between calls the cursor always lies inside the buffer's whole frames:
+ * the output frame that takes it to the end also wraps a looping buffer, or stops and rewinds a
+ * one-shot one. A buffer keeps the mixer alive and removes itself from the mixer's list when
+ * destroyed.
  */
 #include "sound/mixer.h"
 
@@ -102,7 +104,8 @@
 
 uint32_t CSoundBuffer::GetCurrentPosition() const {
     std::lock_guard lock(m_mixer->m_mutex);
-    // Only the whole frame counts; the interpolation fraction in the low 32 bits is dropped.
+    // Only the whole frame counts; the interpolation fraction in the low 32 bits is dropped. Mix and
+    // SetCurrentPosition keep that frame below m_frames, so the result is always below m_size.
     return uint32_t(m_cursor >> 32) * uint32_t(m_format.BlockAlign());
 }
 
@@ -110,8 +113,12 @@
     // Rounds down to a frame boundary: offset 7 with a 4-byte block sets frame 1, read back as
     // byte 4.
     if (offset >= m_size) return true;
-    std::lock_guard lock(m_mixer->m_mutex);
-    m_cursor = uint64_t(offset / uint32_t(m_format.BlockAlign())) << 32;
+    // A size that is no multiple of the block leaves bytes after the last whole frame. An offset in
+    // them sets that last frame: with 10 bytes and a 4-byte block, offset 9 sets frame 1, as there
+    // is no whole frame 2. kMinBytes holds one frame of the widest format, so m_frames is at least 1.
+    const uint32_t frame = std::min(offset / uint32_t(m_format.BlockAlign()), m_frames - 1);
+    std::lock_guard lock(m_mixer->m_mutex);
+    m_cursor = uint64_t(frame) << 32;
     return false;
 }
 
@@ -155,19 +162,9 @@
     const uint64_t end = uint64_t(m_frames) << 32;
     const float gainLeft = m_gainLeft, gainRight = m_gainRight;
     uint64_t cursor = m_cursor;
-    // The loop works on a local copy of the cursor and stores it back at the end.
+    // The loop works on a local copy of the cursor and stores it back at the end. Every iteration
+    // starts with the cursor below end and leaves it there.
     for (int i = 0; i < frameCount; ++i) {
-        if (cursor >= end) {
-            // A one-shot buffer stops at its end, rewinds to 0 and leaves the rest of the chunk
-            // untouched.
-            if (!m_looping) {
-                m_playing = false;
-                cursor = 0;
-                break;
-            }
-            // Looping keeps the overshoot past the end, so the phase carries over the wrap.
-            cursor %= end;
-        }
         const uint32_t index = uint32_t(cursor >> 32);
         const uint8_t* p = data + size_t(index) * kBlock;
         float left = SampleAt<Bits>(p);
@@ -188,6 +185,19 @@
         mix[2 * i] += left * gainLeft;
         mix[2 * i + 1] += right * gainRight;
         cursor += m_step;
+        // Checked right after the step and not before the next read: the next read may belong to a
+        // later Render, and until then the main thread would see a cursor outside the buffer.
+        if (cursor >= end) {
+            // A one-shot buffer stops with its last frame, rewinds to 0 and leaves the rest of the
+            // chunk untouched.
+            if (!m_looping) {
+                m_playing = false;
+                cursor = 0;
+                break;
+            }
+            // Looping keeps the overshoot past the end, so the phase carries over the wrap.
+            cursor %= end;
+        }
     }
     m_cursor = cursor;
 }
